The checks that decide whether an idle connection is kept or closed are hard to follow. Several reasons share one condition, and the comments explain only some of them. Each reason should be readable beside its own check, with the same connections kept and closed as today.

In clean, one if joins three unrelated refusals: a transaction still open, a statement not finalized, and a main database that is not writable. The comment above the function lists them together with the temporary table check, in a different order from the code. That comment also says "no temporary table", while the query reads temp.sqlite_master, which holds temporary views, indexes and triggers too. In takeIdle, the condition found || one.file != now closes a connection for two different reasons, but the comment above it explains only the inode comparison. A reader is left to work out why a connection whose file still matches gets closed.

I keep this to layout, names and comments. In clean, each refusal becomes its own early return with a short comment, in the order in which the calls run today. A separate helper for each check would scatter a function that is read as a whole. In takeIdle, I name the two reasons spare and replaced and place the existing inode comment directly above replaced, where it belongs. Two separate if blocks would also work, but they would repeat the closeConnection and continue pair.

The results have to stay the same, because DataAccess closes a connection itself when keepIdle refuses it. If sqlite3_get_autocommit returns 0, clean returns false before and after. If sqlite3_db_readonly returns 1 for a read-only database, or -1 for an unknown name, the comparison with 0 still refuses the connection. In takeIdle, when found is already set and one.file equals now, the present condition is true through its first half; under the new lines spare is true and replaced is false, so the connection is closed as before. With found null and equal files, both names are false and the loop goes on past the block.

The one difference in evaluation is that one.file is now compared with now even when found is set. FileId has a defaulted comparison of two integers, so this has no side effect and a negligible cost. The new comment says that the latest matching connection is the one taken, which relies on the loop walking from the back of the vector, so I check that against the loop header. No new test is needed, since nothing observable changes; the existing tests that go through idle connections should pass untouched.

@@ -36,12 +36,19 @@
     return *connections;
 }
 
-// Nothing of the last user left on it: no transaction, no statement,
-// no temporary table, writable.
+// Whether db can serve another user: writable, nothing of the last left.
 bool clean(sqlite3* db)
 {
-    if (!sqlite3_get_autocommit(db) || sqlite3_next_stmt(db, nullptr) || sqlite3_db_readonly(db, "main") != 0)
+    // A transaction still open.
+    if (!sqlite3_get_autocommit(db))
         return false;
+    // A statement not finalized.
+    if (sqlite3_next_stmt(db, nullptr))
+        return false;
+    // Read only (1), or no such database (-1).
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return false;
+    // Anything temporary: a table, an index, a view, a trigger.
     sqlite3_stmt* st = nullptr;
     bool none = false;
     if (sqlite3_prepare_v2(db, "select 1 from temp.sqlite_master", -1, &st, nullptr) == SQLITE_OK)
@@ -89,10 +96,14 @@
             continue;
         const Idle one = all[i];
         all.erase(all.begin() + qsizetype(i));
+        // The latest one still on its file is taken; those kept before it
+        // are closed.
+        const bool spare = found != nullptr;
         // The connection holds its file open, so that file's inode is not
         // reused: another inode at the path is another file (a copy put
         // in its place), never to be read through this connection.
-        if (found || one.file != now) {
+        const bool replaced = one.file != now;
+        if (spare || replaced) {
             closeConnection(one.db);
             continue;
         }
